Check boxes and radio buttons give no visual response to the user. The indicator looks the same whether the pointer is over it, whether it is held down by mouse or keyboard, or whether it is left alone, so a press shows nothing until the state changes. An enabled indicator should get a more pronounced outline under the pointer. While it is held down, it should have that outline and also a slightly tinted box. Disabled indicators, and enabled ones at rest, must look as they do today. Existing skins, light or dark, should need no new entries for this.

DrawBox derives three colours before it paints: box from the palette's Base, outline from BoxOutline, and mark from the palette's Text. The only state flag that influences those colours is State_Enabled, which selects the palette group and, when it is absent, makes the outline 55% opaque. State_MouseOver and State_Sunken play no part in choosing them. Because this style draws the indicators itself, whatever feedback Fusion would give for those two states is lost, and nothing here replaces it.

The flags themselves should need no extra work. Qt's button classes put State_Sunken into the option while the button is down, including when the space key holds it, and State_MouseOver when hover tracking is on. Fusion turns hover tracking on for buttons when it polishes them, and the proxy passes polishing through. What is missing is therefore the choice of colours, and DrawBox is the right place for it.

The obvious alternative is a set of new skin identifiers for hover and pressed borders. I decide against that: every skin would have to define them for both kinds of indicator, and a skin without them would still need a derived fallback. Using qeFocusRingColor for the hovered outline is also tempting, but then hover would look like keyboard focus. Mixing the existing colours towards mark avoids both problems. The text colour is normally the one that stands out most from Base, so the same rule darkens the outline on a light skin and lightens it on a dark one, without asking which skin is active.

I need one small helper, Mix, which interpolates each channel and rounds to the nearest integer. It has to include alpha, because skin colours can be written as #aarrggbb. If Mix dropped alpha, a translucent outline would jump to fully opaque on hover instead of moving halfway there. The two proportions become named constants beside DrawBox: 0.5 for the outline, which is only a pixel wide and needs a clear change, and 0.15 for the fill, which covers a much larger area and must leave the tick or dot readable.

Take a light palette with Base #ffffff, Text #000000 and an outline that resolves to #767676. Today the outline is #767676 and the box is #ffffff at rest, hovered and pressed alike. With the change, hovering gives an outline of #3b3b3b on the same white box, and pressing keeps that outline and turns the box #d9d9d9. On a dark palette with Base #202020, Text #e0e0e0 and an outline of #8a8a8a, hovering gives #b5b5b5 and pressing fills the box with #3d3d3d.

Order matters in one place. BoxOutline takes the box colour because its fallback grey depends on it. If I tinted box first, a mid-tone Base could receive a different fallback grey for the duration of a press. So the outline is worked out from the untinted Base, and only afterwards is box mixed. This also means mark has to be fetched earlier than it is now, since both mixes use it.

A disabled widget can still lie under the pointer and report State_MouseOver, so both conditions also require enabled. The 55% outline is then never mixed. A press implies the stronger outline even without State_MouseOver, which covers the keyboard case. If a skin's outline already equals its text colour, hovering changes nothing visible, but the tinted box still shows a press. With neither flag set, neither mix runs, so an indicator at rest keeps its current colours, which also fits the header's description of the box as the palette's Base.

A test should render PE_IndicatorCheckBox and PE_IndicatorRadioButton into an image with hand-set option states. It should pin down that hover changes the outline but leaves the interior at Base, that State_Sunken alone changes both, and that a disabled option gives identical pixels with and without the two flags. It is also worth checking how a checkable group box fills in its state, because it probably reaches the same primitive and would then respond too.

@@ -2,7 +2,9 @@
  * Builds the toolkit style as a proxy over Fusion. It draws check and radio indicators and the
  * focus rectangle itself, and it keeps mnemonic underlines always on. Colours come from the skin
  * through qeSkinColor with fallbacks, so a skin lacking a key still gets a visible outline or
- * ring. The luminance helpers serve qeContrastRatio, apart from drawing.
+ * ring. An enabled indicator under the pointer or held down is drawn stronger, in colours mixed
+ * from the ones it has at rest, so a skin needs no keys for those states. The luminance helpers
+ * serve qeContrastRatio, apart from drawing.
  */
 #include "QEL.UI.Style.h"
 
@@ -24,6 +26,14 @@
 
 double Luminance(const QColor& c) {
   return 0.2126 * Channel(c.redF()) + 0.7152 * Channel(c.greenF()) + 0.0722 * Channel(c.blueF());
+}
+
+// The colour that lies the given share of the way between two others: 0 gives from, 1 gives to.
+// Alpha is mixed as well, so a translucent skin colour does not turn opaque at once.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+  const auto part = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                part(from.blue(), to.blue()), part(from.alpha(), to.alpha()));
 }
 
 // The outline of a check or radio box: the skin's item, else a grey far
@@ -71,6 +81,13 @@
   }
 
 private:
+  // How far the outline of a hovered or pressed box, and the fill of a pressed one, move towards
+  // the colour of the mark. The fill moves little, so that the mark stays easy to read on it.
+  static constexpr double StrongOutlineShare = 0.5;
+  static constexpr double PressedFillShare = 0.15;
+
+  // An enabled box gets a stronger outline under the pointer; while it is held down, by mouse or
+  // keyboard, it gets that outline and a tinted fill.
   // Disabled boxes use the palette's Disabled group and a 55% opaque outline. Checked radios get a
   // dot inset 28% on each side, and checked boxes a tick whose pen is a seventh of the box width
   // but at least 1.5. The partial state gets a bar over the middle half of the width and the
@@ -78,10 +95,16 @@
   static void DrawBox(bool radio, const QStyleOption* option, QPainter* painter) {
     const bool enabled = option->state & State_Enabled;
     const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
-    const QColor box = option->palette.color(group, QPalette::Base);
+    // A disabled widget can still report the pointer over it; its box does not respond.
+    const bool pressed = enabled && (option->state & State_Sunken);
+    const bool strong = pressed || (enabled && (option->state & State_MouseOver));
+    const QColor mark = option->palette.color(group, QPalette::Text);
+    QColor box = option->palette.color(group, QPalette::Base);
+    // The outline is chosen for the untinted box, so a press cannot switch its fallback grey.
     QColor outline = BoxOutline(radio, box);
     if (!enabled) outline.setAlphaF(0.55);
-    const QColor mark = option->palette.color(group, QPalette::Text);
+    if (strong) outline = Mix(outline, mark, StrongOutlineShare);
+    if (pressed) box = Mix(box, mark, PressedFillShare);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     // The box lies on whole logical pixels, its one-pixel outline inside.
